When the side column is dragged down to width 0, the main splitter disappears with it, so the user cannot drag the column open again. At the other end, a stored side width larger than the window can show makes the splitter ignore the first part of a drag back.

Keep the main splitter available while the side column has visible panes in landscape, even when the column is closed. The board gives up the splitter's few pixels for this. Drags should start from the width actually on screen. The limits on the stored width stay as they are.

Layout reserves room for the main splitter only when sideWidth is above 0, and it fills out.mainSplitter under the same condition. DragMainSplitter clamps the new width to a lower limit of 0, so a long enough drag towards the side column's own edge stores exactly 0. The next Layout then gives the whole content width to the board and leaves mainSplitter as an empty rectangle. The side panes are still switched on, but nothing is left to take hold of, and the splitter cannot undo what the splitter did.

The opposite end already behaves differently. With content.width 400 and a stored side width of 400, boardWidth comes out as -3. The correction then makes the side 397 and the board 0, and the splitter stays in place because sideWidth is positive. A closed board column therefore keeps its splitter while a closed side column loses it. I want both ends to follow the same rule.

The opposite end has a problem of its own, which lies in the drag arithmetic. DragMainSplitter adds the movement to sizes.sideWidth plus sizes.squareExcess, and its comment says that this is the width on screen. That is not true when the stored width exceeds what Layout can show. The upper limit is clientWidth minus the splitter, so it ignores the borders and the Tools strip, and a full drag stores more than fits. A window that has become narrower since the width was stored has the same effect.

Take a client width of 1000 without the Tools strip and a side width of 0. The content is 990 wide, so today the board gets 990 and there is no splitter. With the new lines the splitter is 3 pixels wide at the outer edge of the content and the board gets 987. A drag of 40 away from that edge then stores 40, and the column is open again.

For the other end, take the same window with a stored width of 997, which is what a full drag leaves behind. Layout shows 987 of it. Dragging back by 8 gives 989 today, which Layout clamps to 987 again, so nothing moves on screen. Starting from 987 the same drag gives 979, and the splitter follows the mouse. A visible Tools strip makes the dead stretch longer by the width of the strip.

In Layout I make the presence of the splitter depend on whether there is a split at all, meaning that sideUsed is true and the mode is not portrait. The splitter width is the smaller of kMainSplitter and content.width, so a tiny window cannot produce a negative remainder. Clamping sideWidth to content.width minus the splitter then covers the overflow case directly, and the separate correction for a negative boardWidth is no longer needed. Content 400 with side 400 still gives 397 and 0.

I considered forbidding width 0 in DragMainSplitter by giving the side column a minimum width. That would take away the ability to close the column, and it would do nothing for tabs that already store 0. SideWidthLeaving can also return 0, and the main frame passes its result on as a side width limit, so 0 has to remain a usable value. Placing the splitter on top of the border would save the board 3 pixels, but two rectangles would then claim the same area.

DragMainSplitter and SideWidthLeaving now need the same figure, which is the client width less the Tools strip, the borders and the splitter. I put it in one file-local helper, WidestSide, and move the warning about keeping it in step with Layout there. SideWidthLeaving subtracts boardWidth from it and still gives 387 for a client width of 1000 and a board of 600. I leave the upper clamp in DragMainSplitter alone, because callers may rely on the stored limit, and only the starting width changes.

The sign handling for boardOnLeft stays in front of all this, so both arrangements benefit. With the board on the left, a closed side column has side.x at content.Right(), and the splitter sits directly before it. With the board on the right, the splitter starts at content.x and the board begins at its right edge. The panes of a closed side column should probably still get empty rectangles, since their column has width 0, but that has to be checked where the panes are placed.

A test should pin the closed column for both values of boardOnLeft: the splitter is 3 wide, the board column is 987 for the example window, and a drag away from the edge opens the column. It should also check that portrait mode and a side column without visible panes still give no main splitter. For the drag, it should cover the stored 997 with a small movement back, plus very long drags in both directions, which must still end at 0 and at clientWidth minus 3.

@@ -50,6 +50,16 @@
 int ToolsStripShown(const LayoutInput& in, int available)
 {
     return Flag(in.displayFlags, Pane::Tools) ? std::min(available, ToolsStripWidth(in.smallScreen)) : 0;
+}
+
+// The widest side column Layout can show: the client width less the Tools strip, the borders and
+// the main splitter. A client width of 1000 without the strip gives 987. Changes to the borders,
+// strip or splitter in Layout must be matched here.
+int WidestSide(const LayoutInput& in)
+{
+    const int width = std::max(0, in.clientWidth);
+    const int content = width - ToolsStripShown(in, width) - 2 * kBorder;
+    return std::max(0, content - kMainSplitter);
 }
 
 } // namespace
@@ -214,15 +224,15 @@
     int gaps = 0;
     const bool sideUsed = m_side.CountVisible(gaps) > 0;
 
-    // The two columns and the main splitter between them.
-    int sideWidth = m_portrait || !sideUsed ? 0 : std::clamp(in.sizes.sideWidth, 0, content.width);
-    int boardWidth = content.width - sideWidth - (sideWidth > 0 ? kMainSplitter : 0);
-    // Happens when the side column leaves no room for the splitter: content 400 and side 400 give
-    // a board width of -3, corrected to side 397 and board 0.
-    if (boardWidth < 0) {
-        sideWidth = std::max(0, content.width - kMainSplitter);
-        boardWidth = 0;
-    }
+    // The two columns and the main splitter between them. Outside portrait the splitter stays as
+    // long as the side column has visible panes, even at width 0, so that a closed column can be
+    // dragged open again: content 990 and side 0 give a splitter of 3 and a board of 987.
+    const bool split = sideUsed && !m_portrait;
+    const int splitter = split ? std::min(kMainSplitter, content.width) : 0;
+    // The splitter's room is kept free of the side column: content 400 and side 400 give side 397
+    // and board 0.
+    int sideWidth = split ? std::clamp(in.sizes.sideWidth, 0, content.width - splitter) : 0;
+    int boardWidth = content.width - sideWidth - splitter;
     // Fill mode keeps the board column no wider than it is high and gives the surplus to the side.
     // With content 1000 by 600 and side 200, the board would get 797, so 197 moves over, leaving
     // side 397 and board 600.
@@ -233,12 +243,13 @@
     }
     LayoutRect side{content.x, content.y, sideWidth, content.height};
     LayoutRect boardColumn{content.x, content.y, boardWidth, content.height};
-    if (sideWidth > 0) {
+    // A closed side column has its splitter at the outer edge of the content area.
+    if (splitter > 0) {
         if (in.boardOnLeft) {
             side.x = content.Right() - sideWidth;
-            out.mainSplitter = {side.x - kMainSplitter, content.y, kMainSplitter, content.height};
+            out.mainSplitter = {side.x - splitter, content.y, splitter, content.height};
         } else {
-            out.mainSplitter = {side.Right(), content.y, kMainSplitter, content.height};
+            out.mainSplitter = {side.Right(), content.y, splitter, content.height};
             boardColumn.x = out.mainSplitter.Right();
         }
     }
@@ -369,18 +380,18 @@
 {
     const int moved = input.boardOnLeft ? -delta : delta;
     // The drag starts from the width on screen, so the surplus of fill mode is added to the stored
-    // width: 200 + 197 + 10 gives 407. The upper limit here ignores borders and the Tools strip;
-    // Layout clamps again to the content width.
-    const int width = sizes.sideWidth + sizes.squareExcess + moved;
-    sizes.sideWidth = std::clamp(width, 0, std::max(0, input.clientWidth - kMainSplitter));
+    // width: 200 + 197 + 10 gives 407. A stored width beyond what the window can show counts only
+    // as far as it is shown: with a client width of 1000 and no Tools strip, 997 stored and a drag
+    // of -8 give 987 - 8 = 979.
+    const int shown = std::clamp(sizes.sideWidth + sizes.squareExcess, 0, WidestSide(input));
+    // The upper limit here ignores borders and the Tools strip; Layout clamps again to the content
+    // width.
+    sizes.sideWidth = std::clamp(shown + moved, 0, std::max(0, input.clientWidth - kMainSplitter));
 }
 
 // Inverts the column split of Layout: a client width of 1000 without the Tools strip leaves 990
-// inside the borders, so a board of 600 needs a side of 387. Changes to the borders, strip or
-// splitter in Layout must be matched here.
+// inside the borders, 987 of them beside the splitter, so a board of 600 needs a side of 387.
 int PaneLayout::SideWidthLeaving(const LayoutInput& input, int boardWidth)
 {
-    const int width = std::max(0, input.clientWidth);
-    const int content = width - ToolsStripShown(input, width) - 2 * kBorder;
-    return std::max(0, content - kMainSplitter - boardWidth);
-}
+    return std::max(0, WidestSide(input) - boardWidth);
+}
